The tests of the application object under Wine leave several promises of TApplication unpinned. They do not check a hook taken out between two messages, the order in which ProcessMessages handles waiting messages, a quit message it meets inside a callback during Run, or a hook's failure when no OnException handler is set. The window's class, the Title accessor and the state before Run go unchecked too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests around TApplication check the paths a program takes most often, but several statements in the class's own interface have no test behind them. ProcessMessages is documented as handling every message waiting, with a WM_QUIT among them ending the application. OnException is documented as optional, with failures discarded when it is absent. A tray icon leans on both ProcessMessages and UnhookMainWindow through its host, so a silent break there would surface far away from its cause.

The hook case that stands today is the harder one: a hook that removes itself while it runs. The plain case, where code outside the hook calls UnhookMainWindow between two messages, is a separate path. An implementation could postpone removals until the hooks have run, and then mishandle one that arrives when no hook is running. I want a test with two hooks, where the first registered is removed after the first message.

With concrete values, the test sends WM_USER + 7, removes the first hook, then sends WM_USER + 8. WM_USER is 1024, so the removed hook must hold only 1031, and the kept hook must hold 1031 and 1032. If UnhookMainWindow did nothing, the removed hook would also hold 1032. If it took out the wrong entry, the two lists would change places. Comparing both lists in full therefore separates the two mistakes.

For ProcessMessages, I post the same message three times with the wParam values 1, 2 and 3. Posting rather than sending matters, because a message sent to a window of the same thread goes straight to its procedure and would never exercise the queue. The list must be empty before the call and must be 1, 2, 3 after it. A version that handled one message per call would leave only 1, and one that looked for messages in another order would fail the same comparison.

That hook records only WM_USER + 7. Hooks hear everything the application window gets, and pumping the queue also lets in messages that other threads or the system send, such as a broadcast to top-level windows. An unfiltered list could then hold a message that has nothing to do with the test. The unhook test needs no such filter, because it only uses SendMessageW on its own thread and compares the complete lists.

The quit message is the case I care about most. In the present Run test the timer callback calls PostQuitMessage(3) and returns, so the loop in Run meets the WM_QUIT itself and returns 3. That says nothing about a callback that pumps messages on its own. There ProcessMessages takes the WM_QUIT off the queue, and Run can only learn of it, and of its exit code, from what the application remembers.

So the new case posts code 5 inside a timer callback and calls ProcessMessages right there. Terminated must already be true when that call returns, and Run must return 5. If ProcessMessages dropped the exit code, Run would return some other value. If it dropped the quit altogether, Run would wait for a message that no longer comes, and the test would hang rather than report a mismatch. That is an uglier failure, but the check still cannot pass by accident. The timer disables itself first, so the nested call cannot enter the same callback again.

I considered calling ProcessMessages with a quit pending and checking only Terminated, with no Run around it. That is simpler, but it leaves out the exit code, which is the part most easily lost between the two functions. The nested form checks both facts and is also the shape in which the problem would appear in a program. It needs no main form, since what is being tested is the end of the loop and not what Run shows.

A hook's failure without a handler needs its own case as well. The existing failure test ends by comparing the recorded texts "hook failed" and "timer failed", which presupposes that someone is listening. In the new case a hook counts its calls and throws on WM_USER + 1, and no handler is ever set. The message is sent twice and the count must be 2. If the failure escaped, the test would end at the first send, and if the failing hook were dropped, the count would stop at 1.

I declare the lists and the counter that hooks write to before the application in these tests. Destroying the application destroys its window, which probably still sends messages to the window procedure, and I have not checked whether the hooks are gone by then. With this order the captured variables outlive the application, so the question does not matter.

The remaining gaps are small and fit into existing tests. The window test reads the text back from the window but never asks Title for it, and it does not check that the window has the class kApplicationWindowClass. The Run test reports that the form is visible while running, which proves that Run showed it only if the form was hidden beforehand. So it should first see a hidden form and an application that is not terminated. The test with ShowMainForm off should likewise confirm that the setting is held and that Terminate takes effect before Run is called.

None of this needs a change in the application itself or in the shared test support, because everything used is already public in TApplication, TWindowTimer or the Windows headers. The present expectations stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention the messages handled by ProcessMessages and the failures discarded without a handler.

@@ -1,5 +1,6 @@
-// The application object under Wine: its window's hooks, the main form at Run, the end of the
-// loop, and failures caught at callbacks reaching its one handler.
+// The application object under Wine: its window's hooks, the messages ProcessMessages handles, the
+// main form at Run, the end of the loop, and failures caught at callbacks, which reach its one
+// handler or, without one, are discarded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,28 @@
   wchar_t title[16]{};
   GetWindowTextW(application.Handle(), title, 16);
   EXPECT_STREQ(title, L"Test");
+  EXPECT_EQ(application.Title(), std::wstring(L"Test"));
+  wchar_t className[32]{};
+  GetClassNameW(application.Handle(), className, 32);
+  EXPECT_STREQ(className, kApplicationWindowClass);
   EXPECT_FALSE(IsWindowVisible(application.Handle()));
   EXPECT_EQ(GetParent(application.Handle()), nullptr);
   EXPECT_EQ(GetWindow(application.Handle(), GW_OWNER), nullptr);
+}
+
+// A hook removed between two messages misses the later one; the hook beside it sees both.
+TEST(ApplicationUnderWine, HookRemovedBetweenMessagesSeesNoMore) {
+  // Declared before the application, so that they outlive its window and the hooks.
+  std::vector<UINT> removed, kept;
+  TApplication application(L"Test");
+  const TApplication::HookId removedId = application.HookMainWindow(
+      [&](UINT message, WPARAM, LPARAM) { removed.push_back(message); });
+  application.HookMainWindow([&](UINT message, WPARAM, LPARAM) { kept.push_back(message); });
+  SendMessageW(application.Handle(), WM_USER + 7, 0, 0);
+  application.UnhookMainWindow(removedId);
+  SendMessageW(application.Handle(), WM_USER + 8, 0, 0);
+  EXPECT_EQ(removed, std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(kept, (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
 }
 
 // A hook that removes itself while it runs still lets the hooks after it see that message, and
@@ -46,12 +66,44 @@
   EXPECT_EQ(second, (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
 }
 
+// One ProcessMessages call handles every message waiting, in the order they were posted.
+TEST(ApplicationUnderWine, ProcessMessagesHandlesEveryWaitingMessageInOrder) {
+  std::vector<WPARAM> values;
+  TApplication application(L"Test");
+  // Only the test's own message counts: pumping may let in others.
+  application.HookMainWindow([&](UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_USER + 7) values.push_back(wParam);
+  });
+  for (WPARAM value = 1; value <= 3; ++value) PostMessageW(application.Handle(), WM_USER + 7, value, 0);
+  EXPECT_TRUE(values.empty());
+  application.ProcessMessages();
+  EXPECT_EQ(values, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// A quit message that ProcessMessages takes inside a callback ends the Run around it as well, and
+// its code 5 becomes Run's result.
+TEST(ApplicationUnderWine, QuitMessageTakenByProcessMessagesEndsRun) {
+  TApplication application(L"Test");
+  bool terminatedInCallback = false;
+  TWindowTimer quit(30, TWindowTimer::TimerEvent([&](TWindowTimer& timer) {
+    timer.SetEnabled(false);
+    PostQuitMessage(5);
+    application.ProcessMessages();
+    terminatedInCallback = application.Terminated();
+  }));
+  quit.SetEnabled(true);
+  EXPECT_EQ(application.Run(), 5);
+  EXPECT_TRUE(terminatedInCallback);
+}
+
 // Run shows the main form before its loop; the timer's PostQuitMessage ends the loop, its code 3
 // becomes Run's result, and Terminated is set.
 TEST(ApplicationUnderWine, RunShowsTheMainFormAndEndsWithTheQuitMessage) {
   TApplication application(L"Test");
   TestWindow form;
   application.SetMainForm(form.Handle());
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_FALSE(application.Terminated());
   bool visibleWhileRunning = false;
   TWindowTimer quit(30, TWindowTimer::TimerEvent([&](TWindowTimer&) {
     visibleWhileRunning = IsWindowVisible(form.Handle());
@@ -70,7 +122,9 @@
   TestWindow form;
   application.SetMainForm(form.Handle());
   application.SetShowMainForm(false);
+  EXPECT_FALSE(application.ShowMainForm());
   application.Terminate();
+  EXPECT_TRUE(application.Terminated());
   application.Run();
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
@@ -103,5 +157,20 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"hook failed", "timer failed"}));
 }
 
+// Without an OnException handler a hook's failure is discarded, and the hook still runs for the
+// next message.
+TEST(ApplicationUnderWine, HookFailureWithoutAHandlerIsDiscarded) {
+  int calls = 0;
+  TApplication application(L"Test");
+  application.HookMainWindow([&](UINT message, WPARAM, LPARAM) {
+    if (message != WM_USER + 1) return;
+    ++calls;
+    throw std::runtime_error("hook failed");
+  });
+  SendMessageW(application.Handle(), WM_USER + 1, 0, 0);
+  SendMessageW(application.Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tray::testing
